The handle tests do not say whether a duplicate inherits its source's flags, or whether it survives the closing of that source. Add checks for both, so that a duplicate that is wrongly protected, wrongly inheritable or tied to its source gets noticed.

The opening comment says what is covered for duplicates: refused arguments and the access mask. It treats flags as something stored on a handle, with protect-from-close blocking CloseHandle. The last flag check before the pseudo-handle test reads the inherit flag of a mutex fresh from CreateMutexW, so that flag comes from the security attributes and not from DuplicateHandle. The contract of DuplicateHandle promises a handle with a life, flags and access mask of its own, and the first two of these deserve checks as direct as those for the mask.

I put the checks in a test of their own, because they concern the relation between two handles and not the storage of flags on one. The source starts with both flags set, value 3. Starting from a source without flags would prove little, since a duplicate that wrongly copied them would also read 0. Duplicate_Of already takes an inheritable argument, so no new helper is needed.

With the source at 3, a plain duplicate must read 0; an implementation that copied the flags would give 3 and fail. Duplicating that plain handle with the inherit argument true must give HANDLE_FLAG_INHERIT, which is 1, although its own source reads 0. Together these two cases show that the argument decides the flag and the source does not. The plain duplicate must then close successfully while the source is still protected, and the source must still read 3 afterwards.

For the lifetime, the source has to lose its protection before it can be closed. The event is manual and signalled from the start, so a wait of zero milliseconds on the remaining duplicate must answer WAIT_OBJECT_0 once the source is gone. I leave DUPLICATE_CLOSE_SOURCE out: a check that the old value is refused could be misled if that value were reused for the new handle. The opening comment needs a sentence on the new rule, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks rules that hold for handles of any kind. Creating an object clears the last error, while
  * other successful calls leave it alone. DuplicateHandle refuses arguments that are not handles or
  * not processes. The access mask of a duplicate decides which calls it may make. Handle flags are
- * stored, and protect-from-close blocks CloseHandle. Pseudo-handles for the current process and
- * thread can be closed without effect and stand for the caller.
+ * stored, and protect-from-close blocks CloseHandle. A duplicate takes over no flags of its source
+ * and outlives it. Pseudo-handles for the current process and thread can be closed without effect
+ * and stand for the caller.
  */
 #include "probes.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(DWORD{HANDLE_FLAG_INHERIT}, Flags_Of(Owned(CreateMutexW(&inherited, FALSE, nullptr))));
 }
 
+TEST(Win32_Handle, Duplicates_Have_Flags_And_A_Life_Of_Their_Own)
+{
+    const HANDLE hSource = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Both flags are set on the source, so that any flag a duplicate took over would show.
+    EXPECT_TRUE(SetHandleInformation(hSource, HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE, 3));
+    Owned plain = Duplicate_Of(hSource);
+    EXPECT_EQ(0u, Flags_Of(plain));
+    const Owned inheritable = Duplicate_Of(plain, 0, true);
+    EXPECT_EQ(DWORD{HANDLE_FLAG_INHERIT}, Flags_Of(inheritable));
+    // The protection of the source does not keep its duplicate from being closed.
+    EXPECT_TRUE(CloseHandle(plain.Detach()));
+    EXPECT_EQ(3u, Flags_Of(hSource));
+    EXPECT_TRUE(SetHandleInformation(hSource, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    EXPECT_TRUE(CloseHandle(hSource));
+    EXPECT_EQ(WAIT_OBJECT_0, Try(inheritable)) << "the event stays until its last handle is closed";
+}
+
 TEST(Win32_Handle, Pseudo_Handles_Stand_For_The_Caller)
 {
     // Closing a pseudo-handle succeeds and leaves it usable: the waits below time out because the
